The size check on PLY headers assumes that every element takes a single byte, whatever properties the header declares for it. A vertex with three float coordinates therefore passes with a count several times larger than the file can hold, and the importer is left to find out. The check should take the declared format and properties into account when it judges an element count, so that such headers are refused early with the existing message. Files whose data really matches their header must still be accepted.

The PLY branch reads the header line by line, and for each readable `element` line it calls `too_many` with a smallest size of 1. The `property` lines that follow are read and dropped, and so is the `format` line. The estimate is correct as a lower bound, but it is very loose for ordinary models. The OFF constants are much closer to reality, because they count the characters of a minimal vertex or face.

Take a 1000-byte ASCII file that declares 300 vertices with float properties x, y and z. Today the branch compares 300 with 1000 bytes at one byte each, and the header passes. Each vertex needs at least three digits and three separators, which is 6 bytes, so at most 166 vertices can fit and the count should be refused. If the same header says `binary_little_endian`, a vertex takes 12 bytes and at most 83 fit. A header that declares 8 such vertices in a 200-byte file passes before and after, because even 12 bytes per vertex leaves room for 16.

The size of an element is known only after its properties have been read, so the check can no longer happen on the `element` line itself. I keep the current name, count and accumulated size, and I check them when the next `element` line arrives and once more after the loop. The elements are still judged in header order, so the first one that cannot fit is still the one named in the reason. The final check is easy to forget, and without it the last element would never be judged. An unreadable count becomes 0, so that element is not refused and its properties do no harm.

I considered simply raising the fixed one-byte constant, but no larger constant is safe. A binary element with a single `uchar` property really takes one byte. Adding up the declared properties gives a tighter bound without that risk. For a list I count only its length field, since the list may be empty: 2 bytes in ASCII, or the size of the length type in binary. The item type contributes nothing.

The estimate must never exceed what a well-formed file needs. In ASCII, a value takes at least one digit and one separator. The last value of the file may lack its newline, but the header's own bytes are part of `size` and easily cover that one byte. A binary type name that I do not recognise counts as one byte, and so does every value when the format is neither `ascii` nor a `binary` one. Judging those headers is best left to the importer. An element without properties keeps the present minimum of one byte, which also keeps the divisor away from zero if `too_many` divides the size by it, as I expect it does.

The callers in the importer pass at most `MODEL_HEAD_BYTES` of the file, so the text can end in the middle of a line. A cut `uint8` could then read as `uint` and count 4 bytes instead of 1. For that reason a property counts only when a further word follows its type: the name for a scalar, the item type for a list. Properties beyond the cut are simply not counted, which makes the estimate smaller and therefore still safe.

A test should pin down the 300-vertex header in both formats, and a boundary pair of 166 and 167 vertices for the ASCII case at 1000 bytes. It should also cover an oversized last element, a binary list with a `uchar` length counted as one byte, and a head that ends inside a type name. An element without properties should still be accepted at one byte each.

@@ -1,7 +1,9 @@
 // OFF: "OFF" (with its variants' letters before it), then the vertex, face
 // and edge counts; each vertex takes at least "0 0 0\n" and each face
 // "3 0 1 2\n". PLY: every "element NAME COUNT" line of the header; each
-// element takes at least one byte.
+// element takes at least the sum of its "property" lines' smallest values
+// in the header's format, and never less than one byte. A list may be
+// empty, so only its length counts.
 #include "viewer/model_counts.h"
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 constexpr unsigned long long SMALLEST_OFF_VERTEX = 6;
 constexpr unsigned long long SMALLEST_OFF_FACE = 8;
+constexpr unsigned long long SMALLEST_PLY_ELEMENT = 1;
+// A digit and the separator after it.
+constexpr unsigned long long SMALLEST_PLY_ASCII_VALUE = 2;
 
 bool too_many(unsigned long long count, unsigned long long smallest, size_t size, const std::string& what,
               std::string* reason) {
@@ -30,6 +35,19 @@
     return errno == 0 && end != word.c_str() && *end == '\0' && word[0] != '-';
 }
 
+// The fewest bytes a PLY value of this type takes; 1 where the format or the
+// type is the importer's to refuse.
+unsigned long long smallest_ply_value(const std::string& format, const std::string& type) {
+    if (format == "ascii") return SMALLEST_PLY_ASCII_VALUE;
+    if (format.rfind("binary", 0) != 0) return 1;
+    if (type == "double" || type == "float64") return 8;
+    if (type == "float" || type == "float32" || type == "int" || type == "int32" || type == "uint" ||
+        type == "uint32")
+        return 4;
+    if (type == "short" || type == "int16" || type == "ushort" || type == "uint16") return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool counts_fit_size(const char* head, size_t head_size, size_t size, const std::string& extension,
@@ -46,15 +64,34 @@
                !too_many(face_count, SMALLEST_OFF_FACE, size, "faces", reason);
     }
     if (extension == "ply") {
-        std::string line;
+        std::string line, format, name;
+        unsigned long long count = 0, smallest = 0;
+        // Judges the latest element, once all its properties are read.
+        auto fits = [&] {
+            return !too_many(count, smallest > 0 ? smallest : SMALLEST_PLY_ELEMENT, size, "elements of " + name,
+                             reason);
+        };
         while (std::getline(header, line) && line.rfind("end_header", 0) != 0) {
             std::istringstream words(line);
-            std::string keyword, name, count_word;
-            unsigned long long count = 0;
-            if (words >> keyword >> name >> count_word && keyword == "element" && count_of(count_word, &count) &&
-                too_many(count, 1, size, "elements of " + name, reason))
-                return false;
+            std::string keyword, first, second, item;
+            if (!(words >> keyword >> first >> second)) continue;
+            if (keyword == "format") {
+                format = first;
+            } else if (keyword == "element") {
+                if (!fits()) return false;
+                name = first;
+                smallest = 0;
+                if (!count_of(second, &count)) count = 0;
+            } else if (keyword == "property") {
+                // The head may end inside a type's name: a type counts only
+                // when another word follows it.
+                if (first != "list")
+                    smallest += smallest_ply_value(format, first);
+                else if (words >> item)
+                    smallest += smallest_ply_value(format, second);
+            }
         }
+        return fits();
     }
     return true;
 }
